When an image's blocks cannot be summed, the package inspection says that a block is empty or cannot be read in full and that Start fails silently. It names no block, and Start does log a line for such a package. Other findings are just as vague: a refused image, a wrong checksum and a wrong magic are reported without the values at fault. Someone repairing a package needs those facts. The findings should name the block or the values wherever they can be determined, and a block failure should carry Start's log line. Which images are accepted must not change.

The weakest result is the one for a failed sum. `InspectBlocks` seeks to `image.position`, calls `SumImage`, and on failure pushes a single finding with an empty `line` and a reason that offers two causes at once. A reader cannot tell whether the header names an empty block or the file is cut short, and with several blocks does not learn which one to look at.

That finding is also wrong about the tool. It says that Start fails silently, but `ValidatePackage` is documented to log one line on each failure, and its header declares `kPackageTooShort` and `kEmptyBlock` for these two faults. `PackageFinding::line` is meant to hold the line the tool logs and to be empty only where the tool stops without one. So the empty string is a false statement, not just a missing detail.

The same vagueness runs through the neighbouring findings. A refused image gets the line from `PackageRefusal`, but its reason is always that the tool cannot read this image safely, whichever limit is broken. A checksum mismatch says only that the checksum differs, although `image.expected` and `sum` are both at hand. A bad magic says what the header should begin with, but not what it does begin with.

For the block failure I need the position of the block that stopped `SumImage`, and that function returns only a bool, a sum and, if asked, a digest of each block. Changing its signature would reach into Start's own check, which is too much for a better description. Instead I read the blocks again after a failure, in a helper called `BlockFailure`, and stop at the first block that has size 0 or comes back short. The extra reading happens only for an image that has already failed, so a good package costs nothing more.

Comparing the sizes with the file's length would avoid the second read, but it would describe what ought to happen, not what reading gives. A read error in the middle of the file would then go unexplained. Reading again goes through the same `PackageStream` and the same working buffer. A block size is a 16-bit value, so no block can exceed the 65535 bytes of that buffer.

Take an image with three blocks of 4096 bytes, in a file that ends 100 bytes into the third. Today the finding has an empty line and the two-way reason. With the new code the first two reads are complete and the third returns 100, so the finding carries `kPackageTooShort` and says that block 3 of 3 cannot be read in full because only 100 of its 4096 bytes can be read. If the second size were 0 instead, the finding would carry `kEmptyBlock` and name block 2 of 3.

An image can have both faults, for example a short first block and an empty third one. I report the first one in file order, because that is where reading stops. Start probably chooses its line in the same order, but this still has to be checked against `ValidatePackage`. If Start looks for empty blocks before it reads anything, the line for this mixed case would differ, while the reason would still be true.

Two rare outcomes remain. The seek itself can fail, and then the reason gives the byte position that cannot be reached. It is also possible that the second pass succeeds, because the file was still being written or the read error was temporary. The finding must still be made then, since the sum did fail, so the reason says that the blocks were readable only at the second attempt. I use `kPackageTooShort` for both. It is probably what Start logs when it cannot get at the bytes, and it is certainly closer than claiming silence.

For refusals I compare the returned line with the `kRefusal` constants and add the relevant numbers. I do not repeat the checks of `PackageRefusal` to decide whether an image is refused: that function stays the only judge, and the helper merely explains its answer. Where the helper does not recognise the line, or cannot find the value that would explain it, it returns the present general sentence. It therefore cannot contradict the refusal.

The image size refusal is the one that benefits most from numbers. If the block size table adds up to 70000, `BlockSizeTableTotal` gives 70000 while `ImageSize` wraps to 4464. The new reason states both values, which shows why later images would be looked for in the wrong place. Today the same header gives only the general sentence after the refusal line. For a block that is too large, the reason names the first listed size above `kLargestBlockSize`, which is 65533.

Checksums are shown as four hexadecimal digits. With an expected value of 4660 and a computed value of 4661, the present reason says only that the image checksum differs. The new one continues with 0x1234 from the header and 0x1235 from the blocks. A difference of 1 suggests one damaged byte, whereas unrelated values suggest the wrong data or a wrong scramble flag.

For the magic I quote the 17 bytes that the comparison covers, passed through `PrintableBytes` so that control characters cannot break the line. That makes a near miss readable: a header with a space where the zero byte belongs shows the full name followed by a space, and a correct zero would have appeared as an escape. A header that is too short keeps its own finding, because its missing bytes would only show up as zeros.

Acceptance is the behaviour I must hold still. `ImageAccepted` looks only at whether the two lists are empty, and each place that pushes one finding today still pushes exactly one under the same condition. `computed` also stays empty after a failed sum, because the function returns before assigning it. The refusal, checksum and magic reasons keep their present wording as a prefix and only continue after a colon. The block failure's reason and line do change, and the package command's output probably shows both, so anyone matching that old text will notice.

Tests should pin down the block number and the log line for an empty block and for a cut block, including one where an earlier block is sound. They should also check the values in each kind of refusal, the two checksums in a mismatch and the quoted start of a wrong magic. One further case belongs there: an image with a failed sum must still have no `computed` value and exactly one Start finding.

@@ -4,12 +4,16 @@
  * and checks the name and magic. Then, for each image up to kInspectedImageLimit, it calls
  * InspectImage, which reads the scan window first and then sums the blocks, reusing one working
  * buffer and one stream for both. A finding carries the step, the line the tool logs and a reason
- * in words. ImageAccepted takes an image only when neither the package's list nor the image's list
+ * in words, which names the block or the values at fault where they can be determined. When an image
+ * cannot be summed, its blocks are read a second time to find the one that stopped the sum.
+ * ImageAccepted takes an image only when neither the package's list nor the image's list
  * has any finding.
  */
 #include "update/package_summary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "os/user_files.h"
 #include "update/package_stream.h"
@@ -21,6 +25,18 @@
 
 constexpr const char* kOpenStep = "Open";
 constexpr const char* kStartStep = "Start";
+
+// Reasons count blocks from 1: "block 3 of 5" is blockSizes[2].
+std::string BlockName(std::size_t index, std::size_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A 16-bit sum as 0x and four hexadecimal digits.
+std::string HexWord(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 void InspectWindow(PackageStream& stream, const PackageHeader& header, std::uint8_t* buffer,
                    ImageInspection& image) {
@@ -51,24 +67,88 @@
     }
 }
 
+// Explains a line that PackageRefusal gave with the header values behind it. PackageRefusal alone
+// decides; a line that is not known here, or whose cause is not found, gets the general reason.
+std::string RefusalReason(const PackageHeader& header, const ImageInspection& image,
+                          const std::string& refusal) {
+    const std::string reason = "the tool cannot read this image safely";
+    if (refusal == kRefusalBlockCount) {
+        return reason + ": the header counts " + std::to_string(header.BlockCount()) +
+               " blocks, but its block size table has " + std::to_string(kBlockSizeTableEntries) +
+               " entries";
+    }
+    if (refusal == kRefusalImageIndex) {
+        return reason + ": the image index is " + std::to_string(image.index) +
+               ", but the image checksum table has " + std::to_string(kImageChecksumEntries) +
+               " entries";
+    }
+    const std::uint32_t total = BlockSizeTableTotal(header);
+    if (refusal == kRefusalImageSize && total != ImageSize(header)) {
+        return reason + ": the block size table adds up to " + std::to_string(total) +
+               " bytes, which wraps to " + std::to_string(ImageSize(header)) +
+               " in the 16-bit image size";
+    }
+    if (refusal == kRefusalBlockSize) {
+        const std::size_t count = image.blockSizes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (image.blockSizes[i] > kLargestBlockSize) {
+                return reason + ": " + BlockName(i, count) + " has " +
+                       std::to_string(image.blockSizes[i]) + " bytes, the largest allowed is " +
+                       std::to_string(kLargestBlockSize);
+            }
+        }
+    }
+    return reason;
+}
+
+// SumImage tells only that it failed. This reads the blocks once more, in the same order, and
+// reports the first one that is empty or comes back short.
+PackageFinding BlockFailure(PackageStream& stream, std::uint8_t* buffer,
+                            const ImageInspection& image) {
+    if (!stream.Seek(image.position)) {
+        return {kStartStep, kPackageTooShort,
+                "the image start at byte " + std::to_string(image.position) +
+                    " cannot be reached"};
+    }
+    const std::size_t count = image.blockSizes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = image.blockSizes[i];
+        if (size == 0) {
+            return {kStartStep, kEmptyBlock, BlockName(i, count) + " has size 0 in the header"};
+        }
+        const std::size_t bytesRead = stream.Read(buffer, size);
+        if (bytesRead < size) {
+            return {kStartStep, kPackageTooShort,
+                    BlockName(i, count) + " cannot be read in full: only " +
+                        std::to_string(bytesRead) + " of its " + std::to_string(size) +
+                        " bytes can be read"};
+        }
+    }
+    // The file grew or a read error went away in between; the sum has failed all the same.
+    return {kStartStep, kPackageTooShort,
+            "the blocks could be read in full only at the second attempt"};
+}
+
 void InspectBlocks(PackageStream& stream, const PackageHeader& header, std::uint8_t* buffer,
                    ImageInspection& image) {
     // A refused image is not summed, so computed stays empty for it.
     if (const auto refusal = PackageRefusal(header, image.index)) {
-        image.findings.push_back({kStartStep, *refusal, "the tool cannot read this image safely"});
+        image.findings.push_back({kStartStep, *refusal, RefusalReason(header, image, *refusal)});
         return;
     }
     std::uint16_t sum = 0;
     // Seeks again because InspectWindow has moved the stream past the window.
     if (!stream.Seek(image.position) || !SumImage(stream, header, buffer, sum)) {
-        image.findings.push_back(
-            {kStartStep, "", "a block is empty or cannot be read in full: Start fails silently"});
+        image.findings.push_back(BlockFailure(stream, buffer, image));
         return;
     }
     image.computed = sum;
     // Without an expected value, no mismatch can be reported; computed is still filled in.
     if (image.expected && *image.expected != sum) {
-        image.findings.push_back({kStartStep, kFileChecksumError, "the image checksum differs"});
+        image.findings.push_back({kStartStep, kFileChecksumError,
+                                  "the image checksum differs: the header has " +
+                                      HexWord(*image.expected) + ", the blocks add up to " +
+                                      HexWord(sum)});
     }
 }
 
@@ -76,7 +156,7 @@
                   ImageInspection& image) {
     image.position = ImagePosition(header, image.index);
     // Capped at the table size so that a header block count larger than the table does not read
-    // past it.
+    // past it. RefusalReason and BlockFailure look for the block at fault in this list.
     const int listed = std::min<int>(header.BlockCount(), kBlockSizeTableEntries);
     for (int i = 0; i < listed; ++i) {
         image.blockSizes.push_back(header.BlockSize(i));
@@ -87,7 +167,7 @@
         image.expected = ExpectedChecksum(header, image.index);
     }
     // Window first, then blocks: both reuse the same buffer, and InspectBlocks seeks back to
-    // image.position on its own.
+    // image.position on its own, and once more when the blocks cannot be summed.
     InspectWindow(stream, header, buffer, image);
     InspectBlocks(stream, header, buffer, image);
 }
@@ -101,9 +181,13 @@
                                            std::to_string(inspection.headerBytesRead) +
                                            " bytes of the 64-byte header"});
     } else if (!inspection.header.MagicMatches()) {
+        // Quotes the bytes that the comparison covers, the place of the zero byte included.
+        const std::uint8_t* start = inspection.header.RawBytes().data();
+        const std::string found = PrintableBytes(std::string(start, start + kMagicCompareLength));
         inspection.findings.push_back(
             {kStartStep, kNotTrozFileSystem,
-             "the header does not begin with \"TROZ FILE SYSTEM\" and a zero byte"});
+             "the header does not begin with \"TROZ FILE SYSTEM\" and a zero byte: it begins with \"" +
+                 found + "\""});
     }
 }
 
